Growing a surface vector moves its records to new storage, but lpAlias pointers to those records keep the old addresses. After DDAddSurface makes the vector reallocate, a record that shares the texture of a neighbour in the same vector points into freed memory. So does its definition, and so does the source passed to the call when it lives in that vector. Adding a surface should leave these aliases naming the same surfaces as before, wherever the records end up. Aliases to surfaces outside the vector must stay as they are, and adding to lists must behave as it does today.

DDAddSurface starts with surfaces.emplace_back(), then pushes a definition that carries lpAlias, and finally passes the same lpAlias to DDCreateSurface. The container is a cVector, which derives from std::vector. When size equals capacity, emplace_back therefore allocates new storage, moves every DDSURFACEDATA across and frees the old block. From that moment any raw pointer to a record of this vector is stale.

The record's move already takes care of one kind of outside pointer: the restore list entry is rebound to the new address. lpAlias gets no such care. TakeFields copies it as a plain pointer, as its comment says, which is right for the record that holds the alias. What goes wrong is the other direction: when the aliased record itself moves, nobody tells the records that point at it.

Three pointers can go stale in one call. The first is the lpAlias of a record already in the vector whose source is in the same vector. The second is the lpAlias of a definition in defs, because EmptyDef stores the pointer there as well. The third is the argument itself: a caller may pass the address of an element of surfaces, and the present code uses that address after emplace_back has possibly freed it, both for the new definition and for DDCreateSurface.

Take a vector with two records and capacity two, stored at 0x1000, where record 1 has lpAlias 0x1000 because it shares the texture of record 0. A third DDAddSurface moves the storage to, say, 0x9000. Under the present lines record 0 is now at 0x9000, while record 1 still holds 0x1000, which is freed memory. Under the new lines record 1 is noted as aliasing position 0 before the growth, and afterwards its lpAlias is &surfaces[0], which is 0x9000.

For the argument, take a vector with one record and capacity one, and a call that passes &surfaces[0] as lpAlias. Today the new definition stores the old address and DDCreateSurface receives it too. With the change, AppendRecord returns the address of element 0 in the new storage, and both the definition and DDCreateSurface get that value. The vector then has two records, and the second is made from a source that exists.

The fault is easy to miss because it depends on capacity. If the owner reserved enough room, or the library's growth policy left spare slots, nothing moves and the aliases stay good. The world map's ranking surface is added to Off_Scene with a null alias, so that call itself passes nothing that can go stale. It can still make the vector grow under records that have aliases, if any are there.

I record positions before the growth and turn them back into pointers afterwards. The alternative is to remember the old base address and shift every alias that falls in the old range. That compares and subtracts pointers into storage that is already freed, which the language does not support well. A position is a plain number, taken while all the addresses are still valid, and it means the same in both blocks.

Another option is to repair aliases in TakeFields, next to the restore list handling. TakeFields sees only two records, though, and does not know which others point at the source. It would need a registry of aliases, and lpAlias is a public field that its owner sets directly, so such a registry would miss entries. DDAddSurface has the whole vector and its definitions in hand, so the repair belongs there. I only extend the TakeFields comment to say where it happens.

PositionIn has to decide whether an arbitrary pointer lies inside the vector. An alias may well point at an unrelated surface, and the built-in < is unspecified for pointers into different arrays. std::less guarantees a total order, so I use it, and that is why <functional> comes in. A null alias or an empty vector gives kNotInVector, and the pointer one past the last element counts as outside.

An alias outside the vector must keep its exact value. AtNewPlace returns the old pointer whenever the position is kNotInVector, so a null alias stays null and a pointer to a fixed surface is written back unchanged. A record that aliases itself needs no special treatment, because its position is as good as any other.

The surfaces and the definitions should have the same length, but I do not rely on it. cAliasPositions keeps one vector of positions for each and walks each by its own length, so a defs that is shorter or longer than surfaces is still handled without an index out of range. The new record is not among the noted positions. It is default-constructed with a null lpAlias, and DDCreateSurface receives the corrected source for it.

The bookkeeping runs only when size has reached capacity, which is the condition under which emplace_back reallocates. With spare capacity AppendRecord does the same emplace_back as today and returns lpAlias untouched. The extra pass is linear in the number of records, but the reallocation it accompanies is linear too. If emplace_back throws because memory runs out, the old storage is still in place and no alias has been rewritten yet.

DDAddSurfaceList needs no repair. A std::list allocates a node per element and appending never moves the existing ones, so an alias into the same list stays valid through emplace_back. I state that in a comment there, because the two functions look alike and someone may otherwise wonder why only one of them goes through AppendRecord. The signatures, the return value and the rule that a failed DDCreateSurface still leaves a record and a definition behind do not change.

A test should force the reallocation rather than hope for it: fill the vector until size equals capacity, set the lpAlias of one record and of its definition to element 0, add a surface, and check that data() has changed and both aliases equal &surfaces[0]. A second case should pass &surfaces[0] as the source at full capacity and check the new definition's lpAlias. A third should use an alias to a surface outside the vector, and a null one, and expect both unchanged. Whether DDCreateSurface itself stores the source in the new record still has to be checked before a test asserts on that field.

@@ -3,9 +3,14 @@
  * a record removes the list entry keyed by its 3D part's id, and moving a record rebinds that
  * entry to the new address, so the list never names a dead or moved record. The container helpers
  * append a record and its definition together and erase them by matching position. That works only
- * while the surface list and the definition list stay in the same order.
+ * while the surface list and the definition list stay in the same order. A surface vector that grows
+ * moves its records, so the append helper also re-points the aliases that name records of that same
+ * vector, in the records and in the definitions.
  */
 #include "media/dd_surface.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "media/dd_layer.h"
 
@@ -27,6 +32,8 @@
 
 // Owned parts and strings are moved and scalars copied. lpAlias is copied as a plain pointer, with
 // no ownership, so the source and the target both keep pointing at the same aliased surface.
+// Aliases that other records hold to the moved record are not known here. AppendRecord, which makes
+// a vector move its records, re-points those within the vector.
 void TakeFields(DDSURFACEDATA& to, DDSURFACEDATA& from) {
   to.lpDT = std::move(from.lpDT);
   to.lpDDS = std::move(from.lpDDS);
@@ -126,6 +133,50 @@
 
 namespace {
 
+constexpr size_t kNotInVector = static_cast<size_t>(-1);
+
+// The position of lpSD in the vector, or kNotInVector when it is null or points elsewhere. Only
+// the address is compared; the record is not read.
+size_t PositionIn(const cVector<DDSURFACEDATA>& surfaces, const DDSURFACEDATA* lpSD) {
+  if (!lpSD || surfaces.empty()) return kNotInVector;
+  // An alias may point at an unrelated surface. std::less orders such pointers too, which the
+  // built-in < does not promise.
+  const std::less<const DDSURFACEDATA*> before{};
+  const DDSURFACEDATA* first = surfaces.data();
+  if (before(lpSD, first) || !before(lpSD, first + surfaces.size())) return kNotInVector;
+  return static_cast<size_t>(lpSD - first);
+}
+
+// The alias after the records moved: the record now at its position, or the same pointer when it
+// did not point into the vector.
+DDSURFACEDATA* AtNewPlace(cVector<DDSURFACEDATA>& surfaces, DDSURFACEDATA* lpAlias, size_t position) {
+  return position == kNotInVector ? lpAlias : &surfaces[position];
+}
+
+// The aliases of a surface vector and of its definitions, noted as positions before the vector
+// moves its records and turned back into pointers afterwards.
+class cAliasPositions {
+ public:
+  cAliasPositions(const cVector<DDSURFACEDATA>& surfaces, const cVector<DDSURFACEDEF>& defs) {
+    m_surfaces.reserve(surfaces.size());
+    for (const DDSURFACEDATA& sd : surfaces) m_surfaces.push_back(PositionIn(surfaces, sd.lpAlias));
+    m_defs.reserve(defs.size());
+    for (const DDSURFACEDEF& def : defs) m_defs.push_back(PositionIn(surfaces, def.lpAlias));
+  }
+
+  void Rebind(cVector<DDSURFACEDATA>& surfaces, cVector<DDSURFACEDEF>& defs) const {
+    for (size_t i = 0; i < m_surfaces.size(); ++i)
+      surfaces[i].lpAlias = AtNewPlace(surfaces, surfaces[i].lpAlias, m_surfaces[i]);
+    for (size_t i = 0; i < m_defs.size(); ++i)
+      defs[i].lpAlias = AtNewPlace(surfaces, defs[i].lpAlias, m_defs[i]);
+  }
+
+ private:
+  // Each has the length of its own container, so the two need not match.
+  std::vector<size_t> m_surfaces;
+  std::vector<size_t> m_defs;
+};
+
 DDSURFACEDEF EmptyDef(int bColorKey, int ddMemType, int dtMemType, DDSURFACEDATA* lpAlias) {
   DDSURFACEDEF def;
   def.bColorKey = bColorKey;
@@ -135,11 +186,30 @@
   return def;
 }
 
+// Appends an empty record and returns lpAlias as it is valid afterwards.
+// Example: two records fill the vector and record 1 aliases record 0. The append moves both, and
+// record 1 then aliases record 0 at its new address.
+DDSURFACEDATA* AppendRecord(cVector<DDSURFACEDATA>& surfaces, cVector<DDSURFACEDEF>& defs, DDSURFACEDATA* lpAlias) {
+  // With spare capacity no record moves and every alias stays good.
+  if (surfaces.size() < surfaces.capacity()) {
+    surfaces.emplace_back();
+    return lpAlias;
+  }
+  // The positions are taken while the old addresses are still valid.
+  const cAliasPositions positions(surfaces, defs);
+  const size_t given = PositionIn(surfaces, lpAlias);
+  surfaces.emplace_back();
+  positions.Rebind(surfaces, defs);
+  return AtNewPlace(surfaces, lpAlias, given);
+}
+
 }  // namespace
 
 bool DDAddSurface(cVector<DDSURFACEDATA>& surfaces, cVector<DDSURFACEDEF>& defs, int w, int h, int bColorKey,
                   int ddMemType, int dtMemType, DDSURFACEDATA* lpAlias) {
-  surfaces.emplace_back();
+  // The source may be a record of this same vector. Its address can change here, so the definition
+  // and DDCreateSurface both get the one that AppendRecord returns.
+  lpAlias = AppendRecord(surfaces, defs, lpAlias);
   // The definition is pushed whatever DDCreateSurface returns, so the surface list and the
   // definition list stay the same length.
   defs.push_back(EmptyDef(bColorKey, ddMemType, dtMemType, lpAlias));
@@ -148,6 +218,7 @@
 
 bool DDAddSurfaceList(cList<DDSURFACEDATA>& surfaces, cList<DDSURFACEDEF>& defs, int w, int h, int bColorKey,
                       int ddMemType, int dtMemType, DDSURFACEDATA* lpAlias) {
+  // Appending to a list moves no record, so aliases into the same list stay valid as they are.
   surfaces.emplace_back();
   defs.push_back(EmptyDef(bColorKey, ddMemType, dtMemType, lpAlias));
   return DDCreateSurface(&surfaces.back(), w, h, bColorKey, ddMemType, dtMemType, lpAlias, 0);
